Some feedback event tests can pass when the moment they describe goes wrong. The workshop cases ignore whether the finger found its target, so the case for moving a detail to a free cell, which expects silence, also passes if nothing was dragged. In the combat test, a bonus view that announces itself twice looks the same as one that does so once, and a flying part that reports twice can hide another that came loose silently. These cases should fail in such situations, and a bonus pick repeated one frame late should be caught too.

The workshop cases are a table: each row has a starting board, a gesture and the complete list of log lines the gesture should produce. The gesture is a `std::function<void(GameSceneFixture&)>`, so whatever the fixture answers is thrown away. That matters because `Drag`, `ClickBuy`, `ClickBox` and `ClickBoxEntry` all return a bool, and they return false when the target has no point on screen.

For most rows the loss is harmless, because a gesture that never happens leaves the log empty and the comparison with a non-empty `expected` fails. The row "a move is no refusal" is different. Its expected log is empty, so silence is what it wants, and silence is also what a gesture that did nothing produces.

Take that row with its board `{2}` and a drag from (0, 0) to cell (1, 1). If the drag finds no point for its target, it returns false, the detail stays in (0, 0), `log.lines` is empty, `expected` is empty, and the case passes today. With the gesture's answer checked, the false fails the case directly.

Checking the bool alone is not enough, though. It says that the gesture was sent, not that the detail was picked up or that it landed where the finger let go. A drag that started on the wrong object would still return true and could still log nothing. So I also want each row to state what stands on the board at the end. For the move, that is "1,1 level 2"; a detail that never left gives "0,0 level 2" and fails.

I considered giving only the silent row an extra assertion, since it is the one that can pass for the wrong reason. The other rows gain from the same column at almost no cost, however. The merge row, for instance, then says that cell (0, 0) is empty afterwards and that only the level 3 detail in (0, 1) remains, while its log line speaks only of the merged detail and its own cell.

I write the final board as strings such as "0,1 level 3", built from the grid's occupied slots in slot order. Comparing `game.Board()` directly would tie every row to the total number of cells and to the position of each cell in a flat list. Strings with the cell in them stay short, read like the log lines beside them, and show at once which detail is misplaced when a case fails.

The expected boards follow from what each row already claims. A refused detail is "home", so the two-detail board keeps levels 2 and 1 in their cells. The purchase puts level 0 in (0, 0), and the box entry puts level 4 there. For the weapon, the car and the box I expect an empty board: a drop is settled either by the target taking the detail or by the detail going back to a cell. I infer that a taken detail leaves its slot free by the time the extra frame has run, and running the suite has to confirm that.

The box row makes two gestures, and both have to count. Joining them with `&&` gives one answer, and it also skips the entry click when the box itself could not be reached, where that click would have no meaning. The final board is read after the extra frame that the loop already steps, so that deferred destruction has had its turn.

The combat test has a related weakness: its listeners overwrite or pool what they hear. `shownAtRaise` is a single bool that each raise of `OnShown` assigns. If the view raises the event twice while it is up, the bool is true both times and `EXPECT_TRUE` passes. Keeping a `std::vector<bool>` with one entry per raise turns that into `{true, true}`, which differs from `{true}`. An event raised before the view opens still shows as false, so nothing the old check caught is lost.

The flying parts push into one shared list, `partLooseAtRaise`, and the assertions say only that it is not empty and holds nothing but true. Suppose an enemy has two parts, the first raises `OnFellOff` twice and the second comes loose without raising it. The list is `{true, true}`, it matches a list of two trues, and the test passes. Counted per part, the numbers are 2 and 0 where both should be 1.

Comparing the list's length with the number of parts would not solve this, because in that same example both are two. The count has to belong to the part, so each listener captures its own index. The expectation is 1 for a part that `IsFallOff()` reports as loose and 0 for one that is still attached. I do not demand that every part found is loose, because the search includes inactive parts, and I have no firm ground for saying that those react to damage.

One lifetime detail needs care. A loose part is removed from the scene five seconds after it falls, and the wait for the first payment may run for up to 20 seconds. A part that fell early in that wait could be gone by the time the counts are checked, so I keep the parts as `engine::Handle` and treat an empty handle as a part that had been loose. I check the counts right after the kill, before another frame runs, because the enemy's remaining nodes probably disappear soon after that.

The bonus pick has a smaller gap. `picks` is compared straight after `ClickBonus` returns, so a second raise in the following frame would go unheard. The workshop loop already gives late events one extra frame, and I do the same here. At that point I check `shownAtRaise` again as well, since hiding the view and bringing the next enemy should not announce the view a second time.

The existing assertions keep their strength: the complete log comparison, the check that at least one part was heard, the state read inside each raise and the exact text of the pick all stay. To show that the new checks work, one could temporarily aim the move's drag at its own starting cell, or make a listener count twice, and see the matching case fail. The game code needs no change, because its headers already describe the behaviour these tests now require.

@@ -103,6 +103,17 @@
   }
 };
 
+// The details standing on the board, each as "x,z level n", in slot order.
+std::vector<std::string> StandingOnBoard(GameSceneFixture& game) {
+  std::vector<std::string> standing;
+  for (const auto* slot : game.Grid().GetNotFreeSlots()) {
+    const auto cell = slot->GridPosition();
+    standing.push_back(std::to_string(cell.x) + "," + std::to_string(cell.z) + " level " +
+                       std::to_string(slot->Detail()->Level()));
+  }
+  return standing;
+}
+
 TEST(FeedbackEvents, WorkshopMomentsComeOnceEachAfterTheirChange) {
   struct Case {
     const char* name;
@@ -110,33 +121,45 @@
     // index 1 becomes (1 / 3, 1 % 3). The drags therefore start from (0, 0).
     Board board;
     std::vector<int32_t> trash;
-    std::function<void(GameSceneFixture&)> act;
+    // False when the finger found no target on screen.
+    std::function<bool(GameSceneFixture&)> act;
     // The complete log. An empty list is a claim too: moving a detail to a free cell has to stay
     // silent.
     std::vector<std::string> expected;
+    // What stands on the board at the end. It tells a silent move from a finger that moved
+    // nothing, which leaves the same empty log.
+    std::vector<std::string> boardAfter;
   };
   const std::vector<Case> cases = {
       // The button's own listener buys first, then the generic click follows.
-      {"buy", {}, {}, [](GameSceneFixture& g) { g.ClickBuy(); }, {"bought board 0 money 90", "click buy"}},
-      {"merge", {2, 2}, {}, [](GameSceneFixture& g) { g.Drag({0, 0}, DragTarget::Cell(0, 1)); }, {"merged 3 board 3"}},
-      {"unequal levels", {2, 1}, {}, [](GameSceneFixture& g) { g.Drag({0, 0}, DragTarget::Cell(0, 1)); },
-       {"refused 2 home"}},
-      {"beside the board", {2}, {}, [](GameSceneFixture& g) { g.Drag({0, 0}, DragTarget::Off()); }, {"refused 2 home"}},
-      {"a move is no refusal", {2}, {}, [](GameSceneFixture& g) { g.Drag({0, 0}, DragTarget::Cell(1, 1)); }, {}},
-      {"weapon", {3}, {}, [](GameSceneFixture& g) { g.Drag({0, 0}, DragTarget::Weapon()); }, {"weapon 3 record 3"}},
-      {"weapon refuses its own level", {0}, {}, [](GameSceneFixture& g) { g.Drag({0, 0}, DragTarget::Weapon()); },
-       {"refused 0 home"}},
+      {"buy", {}, {}, [](GameSceneFixture& g) { return g.ClickBuy(); },
+       {"bought board 0 money 90", "click buy"}, {"0,0 level 0"}},
+      {"merge", {2, 2}, {}, [](GameSceneFixture& g) { return g.Drag({0, 0}, DragTarget::Cell(0, 1)); },
+       {"merged 3 board 3"}, {"0,1 level 3"}},
+      {"unequal levels", {2, 1}, {}, [](GameSceneFixture& g) { return g.Drag({0, 0}, DragTarget::Cell(0, 1)); },
+       {"refused 2 home"}, {"0,0 level 2", "0,1 level 1"}},
+      {"beside the board", {2}, {}, [](GameSceneFixture& g) { return g.Drag({0, 0}, DragTarget::Off()); },
+       {"refused 2 home"}, {"0,0 level 2"}},
+      {"a move is no refusal", {2}, {}, [](GameSceneFixture& g) { return g.Drag({0, 0}, DragTarget::Cell(1, 1)); },
+       {}, {"1,1 level 2"}},
+      // What takes a detail leaves its cell free.
+      {"weapon", {3}, {}, [](GameSceneFixture& g) { return g.Drag({0, 0}, DragTarget::Weapon()); },
+       {"weapon 3 record 3"}, {}},
+      {"weapon refuses its own level", {0}, {},
+       [](GameSceneFixture& g) { return g.Drag({0, 0}, DragTarget::Weapon()); },
+       {"refused 0 home"}, {"0,0 level 0"}},
       // The car steps up one level at a time but tells of the level it reached once.
-      {"car", {2}, {}, [](GameSceneFixture& g) { g.Drag({0, 0}, DragTarget::Car()); }, {"car 2 record 2"}},
-      {"into the box", {1}, {}, [](GameSceneFixture& g) { g.Drag({0, 0}, DragTarget::Box()); }, {"stored 1 panel 1"}},
+      {"car", {2}, {}, [](GameSceneFixture& g) { return g.Drag({0, 0}, DragTarget::Car()); },
+       {"car 2 record 2"}, {}},
+      {"into the box", {1}, {}, [](GameSceneFixture& g) { return g.Drag({0, 0}, DragTarget::Box()); },
+       {"stored 1 panel 1"}, {}},
       {"out of the box", {}, {4},
        [](GameSceneFixture& g) {
          // Opening the box adds no line: the single "click" expected here follows "taken", so it
          // belongs to the entry.
-         g.ClickBox();
-         g.ClickBoxEntry(0);
+         return g.ClickBox() && g.ClickBoxEntry(0);
        },
-       {"taken 4 board 4 panel 0", "click"}},
+       {"taken 4 board 4 panel 0", "click"}, {"0,0 level 4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,11 +168,12 @@
     // do not appear in the lines.
     game.Step();
     WorkshopLog log(game);
-    c.act(game);
+    EXPECT_TRUE(c.act(game)) << "the finger reaches its target";
     // One more frame gives a late or repeated event the chance to reach the log before the
     // comparison.
     game.Step();
     EXPECT_EQ(log.lines, c.expected);
+    EXPECT_EQ(StandingOnBoard(game), c.boardAfter);
   }
 }
 
@@ -181,8 +205,16 @@
   auto* enemy = combat_test::WaitForEnemyOnRoad(game);
   ASSERT_NE(enemy, nullptr);
   std::vector<bool> partLooseAtRaise;
+  // Held by handle, because a loose part is removed 5 seconds after it fell.
+  std::vector<engine::Handle<Plugins::Code::Enemies::FlyingPart>> parts;
   for (auto* part : enemy->Node().GetComponentsInChildren<Plugins::Code::Enemies::FlyingPart>(true))
-    part->OnFellOff.Add([&](Plugins::Code::Enemies::FlyingPart& p) {
+    parts.emplace_back(part);
+  // Counted for each part by itself: in a common count, one part telling twice would make up for
+  // another that says nothing.
+  std::vector<int> timesTold(parts.size(), 0);
+  for (size_t i = 0; i < parts.size(); ++i)
+    parts[i].Get()->OnFellOff.Add([&, i](Plugins::Code::Enemies::FlyingPart& p) {
+      ++timesTold[i];
       // Both conditions are read inside the listener: the part has to be marked as fallen and
       // already be detached from its parent when it tells of it.
       partLooseAtRaise.push_back(p.IsFallOff() && p.Node().Parent() == nullptr);
@@ -192,10 +224,11 @@
   EXPECT_FLOAT_EQ(recordAtShow, shownMoney) << "the amount is credited when it is told";
 
   auto* view = game.Probe().BonusView();
-  bool shownAtRaise = false;
+  // One entry per raise, so a second one is seen as well.
+  std::vector<bool> shownAtRaise;
   // IsShown is read during the event, not afterwards, so an event raised before the view opens
   // would store false.
-  view->OnShown.Add([&] { shownAtRaise = view->IsShown(); });
+  view->OnShown.Add([&] { shownAtRaise.push_back(view->IsShown()); });
   std::vector<std::string> picks;
   view->OnPicked.Add([&](Plugins::Code::UI::BonusView::Choice choice) {
     // Records the view and the enemy count at the moment of the pick. LiveEnemies leaves out the
@@ -207,16 +240,25 @@
   // No frame is stepped between the kill and the checks below: the view has to open and the parts
   // have to come loose within the TakeDamage call itself.
   combat_test::Kill(*enemy);
-  EXPECT_TRUE(shownAtRaise);
+  EXPECT_EQ(shownAtRaise, std::vector<bool>{true}) << "the view tells once, when it is up";
   EXPECT_FALSE(partLooseAtRaise.empty()) << "the kill tears every part loose";
   // Compares with a list of the same length holding only true. Two empty lists would also match,
   // hence the check above that at least one part was heard.
   EXPECT_EQ(partLooseAtRaise, std::vector<bool>(partLooseAtRaise.size(), true));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // A part that is already gone was loose before it was removed.
+    const auto* part = parts[i].Get();
+    const bool loose = !part || part->IsFallOff();
+    EXPECT_EQ(timesTold[i], loose ? 1 : 0) << "part " << i << " tells once if it is loose";
+  }
   // The buttons are not clickable at once; up to 3 seconds are allowed before the finger goes
   // down.
   ASSERT_TRUE(game.RunUntil([&] { return game.BonusButtonsReady(); }, 60 * 3));
   ASSERT_TRUE(game.ClickBonus(scenes::BonusKind::FireRate));
+  // As in the workshop, one more frame lets a late or repeated event arrive.
+  game.Step();
   EXPECT_EQ(picks, std::vector<std::string>{"firerate hidden enemies 1"}) << "granted, hidden, the next enemy coming";
+  EXPECT_EQ(shownAtRaise, std::vector<bool>{true}) << "the pick does not tell of the view again";
 }
 
 }  // namespace
